Once the glyph atlas opens a new page, the pages before it get no further glyphs, however much room they still have. One large glyph that does not fit can leave a page with plenty of free space, and that memory is never used again. New glyphs should be able to go onto any existing page with room in its open row or below it, and a page should be added only when none can take the glyph. Glyphs already placed must not move, and placement with a single page should stay the same. Later glyphs may therefore change an earlier page's texture again.

Place packs glyphs in rows, which the code calls shelves. Each AtlasPage carries the top of its open row in shelf_y, the row's height in shelf_height and the next free column in shelf_x. Place asks only pages_.back() whether the padded glyph fits, and if the answer is no, it pushes a blank page. From then on the older page is never asked again, and the comment above that condition says so: space left on earlier pages stays unused.

The waste is worst when glyph sizes are mixed, because a single large glyph can close a page on which dozens of small ones would still fit. Each page costs kPageSize * kPageSize bytes of coverage plus an RGBA32 texture of the same dimensions, so an early extra page is not cheap. Labels also draw with one texture per page, so pages that are opened needlessly probably lead to extra draws as well.

The obvious fix is to loop over pages_ and call the fits lambda on each page, but that would be wrong. The lambda changes the page while it answers: when the glyph is too wide for the open row, it advances shelf_y and resets shelf_x and shelf_height before it checks the height. If the height check then fails, the page has already lost the rest of its open row. With only the last page tried this does little harm, since that page is abandoned anyway. In a search over several pages, every glyph refused this way would cost the refusing page the rest of its open row.

So I separate the question from the placement. FindSpot takes a const AtlasPage& and returns an optional position, using the same arithmetic as today: the open row if the width fits, otherwise a new row below it, and nothing if the cell would pass the bottom of the page. Place updates the shelf fields only once it has chosen a page. The glyph's position and the new shelf state then both come from the same spot.

When several pages have room, something has to decide between them. Taking the first page that fits would be simpler, but it would start a new row on an old page even when another page has an open row that is tall enough. That gives up whole rows to a small glyph and abandons the end of the old page's open row. I therefore record in growth how many additional rows the glyph would claim, and pick the page with the smallest value. The comparison is strict, so the earliest page wins a tie and older pages fill up first.

Take a page 0 with shelf_y 960, shelf_height 40 and shelf_x 1000, and a glyph of 30 by 40 texels. With padding it needs 32 by 42. The open row would end at column 1032, beyond 1024, so the lambda moves shelf_y to 1000; 1000 + 42 is 1042, which does not fit either, and page 1 is opened. A 10 by 10 glyph that comes next needs 12 by 12 and goes to page 1 at x 33, y 1, although page 0 had 24 free columns beside its open row.

With the new search, page 0 refuses the large glyph but keeps its state, and the large glyph still goes to page 1. For the small one, page 0 offers column 1000 of row 960 with growth 0, because its row is already 40 high. Page 1 offers column 32 of a row that is 42 high, also with growth 0. Page 0 wins the tie and the glyph lies at x 1001, y 961. A second glyph of that size ends exactly at column 1024 and also fits. A third would need a new row at 1000 with growth 12, so it goes to page 1, which still has growth 0.

With a single page the result is the same as today, because FindSpot makes the same choice between the open row and the next one, and there is no other page to compare with. Glyphs that are already placed keep their coordinates, since only the shelf fields of the chosen page change. The order of those updates matters: shelf_height has to be computed while shelf_y still names the old row, because comparing the two tops shows whether a new row was opened. When one was opened, its height is simply h.

There is a cost. An earlier page can now be marked changed again, and its texture is refilled the next time someone asks for it. A batch of new glyphs may therefore cost one refill for each page it touches instead of one for the last page, and the comment at the top of the file should say so. A label may also mix pages more often. I accept both, because new glyphs become rare once a text's characters are cached, whereas a wasted page stays for the life of the atlas. The search itself is linear in the number of pages and runs only when a glyph is placed.

A test should use its own GlyphAtlas and request large glyphs until a second page exists, then request small ones. It should check that a small glyph lands on page 0 when that page still has room in its open row, that no padded rectangles on a page overlap, and that entries returned earlier keep their positions. It should also check that page 0's texture version rises when Texture(0) is fetched after such a placement. I still have to check whether any existing test assumes that page numbers never decrease from one new glyph to the next.

@@ -1,17 +1,39 @@
 /*
  * Turns glyph bitmaps into texels on shared pages and remembers where each one went. A lookup that
- * misses the map rasterises the glyph, finds it room on the last page, copies its coverage there
- * and marks the page changed. The texture is refilled only when it is next asked for, so many new
- * glyphs cost one refill, and textures are best fetched after the lookups.
+ * misses the map rasterises the glyph, finds it room on the page that gives up the fewest rows for
+ * it, copies its coverage there and marks the page changed. A texture is refilled only when it is
+ * next asked for, so many new glyphs cost one refill for each page they land on, and textures are
+ * best fetched after the lookups.
  */
 #include "engine/render/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/bundle/texture_asset.h"
 #include "engine/render/text/font_face.h"
 
 namespace engine {
+
+namespace {
+
+// Where a padded glyph could go on one page.
+struct ShelfSpot {
+  int x = 0, y = 0;  // top-left texel, padding included
+  int growth = 0;    // further rows of the page that the glyph would claim
+};
+
+// The spot for w * h texels in the page's open row or in a new one below it; empty when the page
+// has no room. The page stays as it is, so a refused glyph costs it no space.
+std::optional<ShelfSpot> FindSpot(const AtlasPage& page, int w, int h) {
+  ShelfSpot spot{page.shelf_x, page.shelf_y, std::max(0, h - page.shelf_height)};
+  // With 1016 columns used, a 10-texel glyph needs 12, and 1028 exceeds 1024.
+  if (spot.x + w > GlyphAtlas::kPageSize) spot = {0, page.shelf_y + page.shelf_height, h};
+  if (spot.y + h > GlyphAtlas::kPageSize) return std::nullopt;
+  return spot;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
   static GlyphAtlas atlas;
@@ -59,17 +81,18 @@
 AtlasGlyph GlyphAtlas::Place(int width, int height) {
   const int w = width + 2 * kPadding;
   const int h = height + 2 * kPadding;
-  auto fits = [&](AtlasPage& page) {
-    // With 1016 columns used, a 10-texel glyph needs 12, and 1028 exceeds 1024.
-    if (page.shelf_x + w > kPageSize) {  // the row is full: open the next one below it
-      page.shelf_y += page.shelf_height;
-      page.shelf_x = 0;
-      page.shelf_height = 0;
+  // Every page is tried. The one that gives up the fewest rows takes the glyph, and the earliest
+  // wins a tie, so older pages fill up first.
+  std::optional<ShelfSpot> best;
+  std::size_t target = 0;
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const std::optional<ShelfSpot> spot = FindSpot(pages_[i], w, h);
+    if (spot && (!best || spot->growth < best->growth)) {
+      best = spot;
+      target = i;
     }
-    return page.shelf_y + h <= kPageSize;
-  };
-  // Only the last page is tried; space left on earlier pages stays unused.
-  if (pages_.empty() || !fits(pages_.back())) {
+  }
+  if (!best) {
     AtlasPage page;
     page.coverage.assign(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
     page.texture =
@@ -77,16 +100,20 @@
                                        kPageSize, TextureFormat::RGBA32, false);
     page.changed = true;
     pages_.push_back(std::move(page));
+    target = pages_.size() - 1;
+    best = ShelfSpot{0, 0, h};
   }
-  AtlasPage& page = pages_.back();
+  AtlasPage& page = pages_[target];
   AtlasGlyph glyph;
-  glyph.page = static_cast<int>(pages_.size()) - 1;
-  glyph.x = page.shelf_x + kPadding;
-  glyph.y = page.shelf_y + kPadding;
+  glyph.page = static_cast<int>(target);
+  glyph.x = best->x + kPadding;
+  glyph.y = best->y + kPadding;
   glyph.width = width;
   glyph.height = height;
-  page.shelf_x += w;
-  page.shelf_height = std::max(page.shelf_height, h);
+  // A spot below the open row starts a new one, which is as high as its first glyph.
+  page.shelf_height = best->y == page.shelf_y ? std::max(page.shelf_height, h) : h;
+  page.shelf_y = best->y;
+  page.shelf_x = best->x + w;
   return glyph;
 }
 
